The history viewer decides how many games go on a page by assuming that every line of a game takes one row. In a narrow window, or with a long line in the log, lines wrap, the page grows taller than the window, and the heading and the first games scroll out of sight. Pages should allow for the rows that wrapped lines take, so that the page fits whenever it holds more than one game. A game too tall for the window gets a page to itself. Where nothing wraps, the pages, page numbers and texts must stay as they are.

The viewer picks its page length in recordsPerPage. That function takes the window's height, subtracts seven rows for the heading, the closing lines and the cursor, and divides the rest by six. The result is clamped between one and RECORDS_PER_PAGE, which is five. The number is then used for plain arithmetic: view.first / perPage gives the page, and the page times perPage gives its first record.

The weak point is the six. It stands for five lines and the blank row after them, and it is right only while each line fits across the window. The width is never consulted. A line with more columns than the window has is wrapped by the terminal and takes two rows or more, and the page then runs past the bottom. The terminal scrolls, and what disappears is the top: the title, the counts and the newest games on that page.

This does not need a strange log. A player's name can be 31 bytes long, so a line that carries a name and a score can pass 50 columns, and a split terminal pane is often narrower than that. A hand-edited log can go much further, because the reader keeps up to 1024 bytes of a line.

Take a window of 25 rows and 40 columns, and seven records of five lines each, where two lines of each record are 53 columns wide. Today recordsPerPage gives (25 - 7) / 6, which is 3. Each record really takes eight rows, since the two long lines take two rows apiece, so three records need 24 rows. With the seven other rows the page needs 31, and six rows scroll away. With wrapping counted there are 18 rows for records: two records take 16 and a third would bring that to 24, so the page stops at two. The pages then start at records 0, 2, 4 and 6, and the viewer reports four pages instead of three.

The smallest remedy would be to keep one page length and divide by the tallest record instead of by six. I reject it because a single absurd line anywhere in the log would shrink every page to one game. Cutting long lines at the window's edge would keep the arithmetic, but it would hide part of a record, possibly the score, and the viewer exists to show those.

So the pages have to vary in length, and a page can no longer be found by division. I replace recordsPerPage with pageStarts, which walks the records from the newest and returns the index of the record that heads each page. A new page begins at the first record, when the current page already holds five, or when the next record would not fit in the rows left. Drawing and turning both use this one vector, so they cannot disagree about where a page begins.

The heights have to match what is drawn. The drawing loop skips empty lines and passes the rest through printable, so recordRows does the same before it measures. Measuring the raw line would be wrong for malformed UTF-8: a stray continuation byte counts as no column in textColumns, yet it appears on the screen as a question mark. textColumns counts one column per character, so I accept its measure for double-width characters too and do not build a second one here.

Existing pages must not move where nothing wraps, and short records are the trap. A record with only two or three lines is charged six rows today. If I charged its true height, more of them would fit and the page numbers would change in ordinary windows. recordRows therefore never returns less than ROWS_PER_RECORD, which is LINES_PER_RECORD plus the blank row, six as now. With uniform records of six rows, filling a page greedily gives the same count as the division. In a window of 24 rows and 80 columns, seven such records still go two to a page on four pages.

The fixed rows deserve the same care. The dashed rule is 33 columns wide, so in a window of 30 columns it takes two rows by itself. I give the title, the rule and the key line names, and build the two counting lines in small functions, so that the text measured is the text printed. Without wrapping they add up to seven rows, the number used today.

The page line has a circular dependency, because its width depends on the number of pages and the number of pages depends on the rows it takes. I measure it with the total record count in both positions. There are never more pages than records, so this is at least as wide as the real line. It can cost a row only in an extremely narrow window, and it never makes a page too tall.

Unknown sizes keep their present meaning. When consoleRows gives 0, the height test is skipped and only the limit of five applies, which is what recordsPerPage returns now. When consoleColumns gives 0, every line counts as one row, so the result is again today's. A record taller than the space left still opens its own page, because the fit test only decides whether to start a new page and never rejects a record. That matches the present minimum of one.

HistoryView can stay as it is. It remembers the record that heads the page, not a page number, and this suits variable pages well. After a resize, pageHolding finds the last start that is not past view.first, which is the same answer the division gave for equal pages. A resize alone never changes view.first, so returning to the old window shows the old page. Left and Right move to the neighbouring entries of the vector, and because the starts are always built from record 0, going right and then left returns to the same place.

The cost is that each drawing and each turn measures every record instead of doing one division. The reader keeps at most 1000 records of at most five lines, so this is a small amount of string work per key press. Caching the starts would need invalidation on resize, and measuring afresh is how the present code already behaves.

A test should pin down the 25 by 40 case, with the page count and the games on the first two pages, and the same log at 80 columns with its pages unchanged. It should also cover one very long record among short ones, which must stand alone while its neighbours still share pages, and a resize to a narrow window and back. The existing page tests should probably hold as they stand, but any of them that sets a window size and uses a long line is worth checking, since that is where the page count differs. The comments that speak of a fixed page length also have to be reworded.

@@ -1,9 +1,11 @@
 #include "records/history.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr int RECORDS_PER_PAGE = 5;
+constexpr int RECORDS_PER_PAGE = 5;  // at the most
+// The rows a record is given at the least: its lines, none of them wrapped,
+// and the blank one after them.
+constexpr int ROWS_PER_RECORD = LINES_PER_RECORD + 1;
+
+// The fixed lines of a page, named so that what is measured is what is drawn.
+constexpr const char* PAGE_TITLE = "===== GAME HISTORY =====";
+constexpr const char* PAGE_RULE = "---------------------------------";
+constexpr const char* PAGE_KEYS = "← Prev | → Next | Q Back";
 
 // The current local time in ctime's form, without its trailing newline.
 std::string currentDate() {
@@ -27,32 +37,79 @@
     return date;
 }
 
-// Records a page holds: as many as fit the window, between one and five. A
-// page takes four heading rows, six per record, the two closing rows and the
-// row the cursor ends on. When the window's size is unknown, five.
-int recordsPerPage() {
+std::string totalLine(int total) {
+    return "Total Records: " + std::to_string(total);
+}
+
+// `page` counts from 1 here, as the person reads it.
+std::string pageLine(int page, int pages) {
+    return "Page " + std::to_string(page) + " / " + std::to_string(pages);
+}
+
+// The rows `text` fills in a window of `columns` columns, where a longer line
+// wraps. When the width is unknown, one.
+int rowsTaken(std::string_view text, int columns) {
+    const int width = textColumns(text);
+    if (columns <= 0 || width <= columns) return 1;
+    return (width + columns - 1) / columns;
+}
+
+// The rows a record is given: its lines as they are drawn, wrapped, and the
+// blank one after them. A record of few lines is given as many as a full one.
+int recordRows(const HistoryRecord& record, int columns) {
+    int rows = 1;
+    for (const std::string& line : record.lines) {
+        if (!line.empty()) rows += rowsTaken(printable(line), columns);
+    }
+    return std::max(rows, ROWS_PER_RECORD);
+}
+
+// The rows of a page that hold no record: the heading and the blank one under
+// it, the two closing lines and the row the cursor ends on. The page line is
+// measured at its longest, since the number of pages is not known yet.
+int rowsAroundRecords(int total, int columns) {
+    return rowsTaken(PAGE_TITLE, columns) + rowsTaken(totalLine(total), columns) +
+           rowsTaken(pageLine(total, total), columns) + 1 + rowsTaken(PAGE_RULE, columns) +
+           rowsTaken(PAGE_KEYS, columns) + 1;
+}
+
+// The record that heads each page, counted from the newest. A page holds as
+// many records as fit the window, between one and five; when the window's
+// height is unknown, five.
+std::vector<int> pageStarts(const std::vector<HistoryRecord>& records) {
+    const int total = static_cast<int>(records.size());
     const int rows = consoleRows();
-    if (rows <= 0) return RECORDS_PER_PAGE;
-    const int fit = (rows - 7) / 6;
-    if (fit < 1) return 1;
-    return fit < RECORDS_PER_PAGE ? fit : RECORDS_PER_PAGE;
-}
-
-void drawHistoryPage(const std::vector<HistoryRecord>& records, int page, int pages, int perPage) {
+    const int columns = consoleColumns();
+    const int room = rows - rowsAroundRecords(total, columns);
+    std::vector<int> starts;
+    int used = 0;
+    for (int i = 0; i < total; ++i) {
+        const int needed = recordRows(records[total - 1 - i], columns);
+        if (starts.empty() || i - starts.back() == RECORDS_PER_PAGE ||
+            (rows > 0 && used + needed > room)) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += needed;
+    }
+    return starts;
+}
+
+void drawHistoryPage(const std::vector<HistoryRecord>& records, const std::vector<int>& starts,
+                     int page) {
     const int total = static_cast<int>(records.size());
-    std::cout << "===== GAME HISTORY =====\n"
-              << "Total Records: " << total << "\n"
-              << "Page " << page + 1 << " / " << pages << "\n\n";
-    const int first = page * perPage;
-    const int end = first + perPage < total ? first + perPage : total;
-    for (int i = first; i < end; ++i) {
+    const int pages = static_cast<int>(starts.size());
+    std::cout << PAGE_TITLE << "\n"
+              << totalLine(total) << "\n"
+              << pageLine(page + 1, pages) << "\n\n";
+    const int end = page + 1 < pages ? starts[page + 1] : total;
+    for (int i = starts[page]; i < end; ++i) {
         for (const std::string& line : records[total - 1 - i].lines) {
             if (!line.empty()) std::cout << printable(line) << "\n";
         }
         std::cout << "\n";
     }
-    std::cout << "---------------------------------\n"
-              << "← Prev | → Next | Q Back\n";
+    std::cout << PAGE_RULE << "\n" << PAGE_KEYS << "\n";
 }
 
 // A viewer with nothing to page through: its one line, drawn again on a
@@ -64,29 +121,34 @@
 }
 
 // Where the viewer stands: the record that heads its page, counted from the
-// newest. A resize shows the page that holds it, whatever that window's page
-// length, so the person keeps the games in view, and the same window shows
-// the same page again after a round trip.
+// newest. A resize shows the page that holds it, however many records that
+// window's pages hold, so the person keeps the games in view, and the same
+// window shows the same page again after a round trip.
 struct HistoryView {
     const std::vector<HistoryRecord>* records;
     int first = 0;
 };
 
-// The page holding `view.first` at the window's page length, drawn whole.
+// The page that holds `record`: the last one that starts no later than it.
+int pageHolding(const std::vector<int>& starts, int record) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), record);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// The page holding `view.first` as the window divides the records, drawn whole.
 // Measured at every drawing, so a redraw after a resize fits the new window.
 void drawHistoryView(const HistoryView& view) {
-    const int total = static_cast<int>(view.records->size());
-    const int perPage = recordsPerPage();
-    drawHistoryPage(*view.records, view.first / perPage, (total + perPage - 1) / perPage, perPage);
+    const std::vector<int> starts = pageStarts(*view.records);
+    drawHistoryPage(*view.records, starts, pageHolding(starts, view.first));
 }
 
 // Left and Right turn to the page before or after the one shown, if any.
 void turnPage(HistoryView& view, int code) {
-    const int total = static_cast<int>(view.records->size());
-    const int perPage = recordsPerPage();
-    const int page = view.first / perPage;
-    if (code == KEY_LEFT && page > 0) view.first = (page - 1) * perPage;
-    if (code == KEY_RIGHT && (page + 1) * perPage < total) view.first = (page + 1) * perPage;
+    const std::vector<int> starts = pageStarts(*view.records);
+    const int pages = static_cast<int>(starts.size());
+    const int page = pageHolding(starts, view.first);
+    if (code == KEY_LEFT && page > 0) view.first = starts[page - 1];
+    if (code == KEY_RIGHT && page + 1 < pages) view.first = starts[page + 1];
 }
 
 }  // namespace
